smltk_BeginMessage and smltk_EndMessage give up at the first SMLTK_ERR_BUFFER_FULL, although commands get a second attempt after OnTransmitChunk. A message whose commands were all accepted can therefore still fail because its closing tags do not fit. The start and the end of a message should get the same single second attempt when the instance has an OnTransmitChunk callback. If the owner closes the instance or leaves another message under construction during that callback, the call should answer SMLTK_ERR_BUFFER_FULL and leave that other message alone. Command behaviour, and instances without the callback, stay as they are.

A full workspace buffer is treated in two ways today. AddCommand tries to encode, and on SMLTK_ERR_BUFFER_FULL it calls OnTransmitChunk, looks the instance up again and encodes once more. smltk_BeginMessage and smltk_EndMessage call Encoded a single time and return whatever it gives. The comment in smltk_BeginMessage even says that a full buffer is not retried there, unlike in AddCommand.

The gap hurts most at the end of a message. smltk_EndMessage detaches the encoder before it encodes, so a failed end cannot be repeated by the caller. An owner can drain the buffer through the callback for every command and still lose the message on its last few tags. The client's local code already folds the result of smltk_EndMessage into its overall success, so such a failure counts against the whole operation there.

Take an end that needs 28 bytes while 10 bytes are free, with a callback that reads the buffer out. Under the present lines smltk_EncodeEnd reports SMLTK_ERR_BUFFER_FULL, Encoded commits 0 bytes and the caller gets that code, with OnTransmitChunk never called. With the second attempt, the first try also commits 0 bytes, the callback empties the buffer, and the 28 bytes go in provided that at least that much room has been freed. The caller then gets SMLTK_OK.

The start has the same shape. Encoding a header that needs 300 bytes with 200 bytes free, perhaps because an earlier message has not been read out, fails at once today. After the change, the owner gets one chance to take those older bytes out, and the header is then encoded from the beginning. If the workspace is simply too small for the header, the second attempt fails as well and the result is still SMLTK_ERR_BUFFER_FULL.

I do not want three copies of the retry sequence, so I move it out of AddCommand into a template, EncodedWithRetry, which sits on top of Encoded. It takes the id, the address of the caller's instance pointer and the encoding lambda. The pointer has to be an in-out parameter because the callback may close the instance, and the pointer found before the callback is then no longer safe to use. The lambdas capture that same pointer by reference, so a second attempt sees the new one.

After the callback, the helper has to decide whether the piece still belongs in the buffer. For a command, the instance must still have an encoder. For a start or an end, the instance has none while the piece is written, so an encoder that has appeared means that the owner has begun another message. The helper therefore records before the first attempt whether an encoder is present, and requires the same state afterwards. If the state differs or the instance is gone, it sets the pointer to null and returns the first result.

That check matters more for the start and the end than it may seem. Without it, smltk_BeginMessage would overwrite the encoder of a message begun inside the callback and leak it, and smltk_EndMessage would append the closing tags of one message to the middle of another. With the check, both calls answer SMLTK_ERR_BUFFER_FULL and the newer message stays under construction.

For AddCommand, nothing should change in behaviour. Any failure still abandons the message, including a second full buffer or a full buffer without a callback. The one exception today is a message that disappears during the callback, where the first result is returned and nothing is abandoned. The null pointer from the helper now signals exactly that case, so the abandoning step only needs to test for it.

smltk_EndMessage cannot simply use the retry as it stands, because smltk_EncodeEnd releases the encoder in every case, as its header states. A second call with the same encoder would use freed memory. I could try to duplicate the encoder state first, but the copy would have to come from whatever allocator smltk_FreeEncoder expects, and this file has no call that makes one.

Calling OnTransmitChunk before the end whenever little space is left would avoid the problem, but it would also invoke the callback when the closing tags fit, and it would rest on a guessed threshold. Instead I encode the end once into a small local array and then let only the copy into the workspace buffer be attempted twice. The copy checks the free space first, so it writes nothing when the bytes do not fit, and Encoded commits 0 as it does for any other failure.

The array has 256 bytes. The end consists only of the "Final" marker and the closing of "SyncBody" and "SyncML", with no caller data in it, so this should be ample in both XML and WBXML, probably including a namespace or a code-page switch. If it ever were too small, smltk_EncodeEnd would report an error and nothing would be written past the array. The `released` flag becomes unnecessary, because smltk_EncodeEnd now always runs and always takes over the encoder, even when the workspace buffer cannot be locked afterwards.

In smltk_BeginMessage, the second attempt needs a little care of its own. The present code frees `encoder` after a failure, so a failed smltk_EncodeBegin may leave one behind. The lambda therefore frees and clears `encoder` before each attempt. On the first attempt it is null, which the final cleanup already passes to smltk_FreeEncoder when no encoder was created.

The difference that an owner can notice is that OnTransmitChunk may now arrive during the start and the end of a message. At those moments the instance has no encoder, so a command added from inside the callback is refused with SMLTK_ERR_INVALID_INSTANCE. Whether any engine's callback assumes that it runs only in the middle of a message still has to be checked. Where the callback pointer is null, the helper returns the first result directly, so those instances see no new call.

Tests should fill a workspace so that the end does not fit, drain it in the callback, and check that the drained bytes followed by the remaining ones equal the message built in a large workspace. A matching case belongs to the start. Further cases should pin one callback call per full piece, SMLTK_ERR_BUFFER_FULL when the callback drains nothing or is null, and the same code when the callback closes the instance. One more should begin a second message in the callback and show that it can still be continued.

@@ -1,4 +1,6 @@
 // Building an outgoing message into an instance's workspace buffer, command by command.
+#include <cstring>
+
 #include "tarnwell/sync/syncml/smltk_try.h"
 #include "tarnwell/sync/syncml/toolkit.h"
 
@@ -22,6 +24,33 @@
   return rc;
 }
 
+// Room for the end of a message, which smltk_EndMessage encodes apart from the workspace buffer.
+// It holds no caller data, only the "Final" marker and the ends of "SyncBody" and "SyncML".
+constexpr LONG SMLTK_MESSAGE_END_SIZE = 256;
+
+// Encodes one piece like Encoded, and offers a piece that does not fit once more after the owner
+// has had the chance to take the bytes out. `encode` may therefore run twice.
+//
+// The callback may close the instance, so *instance is looked up again after it. It becomes null,
+// and the result of the first attempt is returned, when the piece has no place any more: the
+// instance is gone, the message of a command has ended, or another message is under construction
+// where the start or end of this one was to be written.
+template <class Encode>
+tSMLTK_RET EncodedWithRetry(tSMLTK_INSTANCE_ID id, tSMLTK_INSTANCE** instance, Encode&& encode) {
+  // True for commands; the start and the end are written while the instance has no encoder.
+  const bool building = (*instance)->encoder != nullptr;
+  const tSMLTK_RET rc = Encoded(id, encode);
+  // Only a full buffer earns a second attempt, and only if there is a callback that can empty it.
+  // For example, a 300-byte command with 200 bytes free fails at first and fits once the owner has
+  // read the buffer out. The first attempt committed nothing, so no half piece is sent.
+  if (rc != SMLTK_ERR_BUFFER_FULL || (*instance)->callbacks->OnTransmitChunk == nullptr) return rc;
+  (*instance)->callbacks->OnTransmitChunk(id, 0);
+  *instance = smltk_FindInstance(id);  // the owner may have closed it meanwhile
+  if (*instance != nullptr && ((*instance)->encoder != nullptr) != building) *instance = nullptr;
+  if (*instance == nullptr) return rc;
+  return Encoded(id, encode);
+}
+
 // Ends the outgoing message by dropping its encoder. Bytes of earlier commands, already committed
 // to the buffer, stay there. Until the next smltk_BeginMessage, further building calls answer
 // SMLTK_ERR_INVALID_INSTANCE.
@@ -31,33 +60,24 @@
 }
 
 // The common path of every building call but the start and end of a message. A command that
-// does not fit is offered once more after the owner has had the chance to take the bytes out.
+// fails, after a second attempt if the buffer was full, takes the message under construction
+// with it.
 tSMLTK_RET AddCommand(tSMLTK_INSTANCE_ID id, LONG kind, const void* element) {
   tSMLTK_INSTANCE* instance = smltk_FindInstance(id);
   if (instance == nullptr || instance->encoder == nullptr) return SMLTK_ERR_INVALID_INSTANCE;
   // Makes the instance's version the working one on this thread until the function returns, on
   // every path out, including during the OnTransmitChunk call.
   const tSMLTK_WORKING_VERSION working(instance->options->version);
-  // Captures `instance` by reference, so the second attempt uses the pointer looked up again after
-  // the callback, not the first one.
+  // Captures `instance` by reference: EncodedWithRetry stores the pointer looked up again after the
+  // callback there, so the second attempt does not use the first one.
   auto encode = [&](BYTE* end, BYTE** cursor) {
     return smltk_EncodeCommand(instance->encoder, kind, end, element, cursor);
   };
-  tSMLTK_RET rc = Encoded(id, encode);
-  // Only a full buffer earns a second attempt, and only if there is a callback that can empty it.
-  // For example, a 300-byte command with 200 bytes free fails at first and fits once the owner has
-  // read the buffer out. The first attempt committed nothing, so no half command is sent.
-  if (rc == SMLTK_ERR_BUFFER_FULL && instance->callbacks->OnTransmitChunk != nullptr) {
-    instance->callbacks->OnTransmitChunk(id, 0);
-    instance = smltk_FindInstance(id);  // the owner may have closed it meanwhile
-    // The message is gone, so there is nothing to abandon; the caller gets the result of the first
-    // attempt.
-    if (instance == nullptr || instance->encoder == nullptr) return SMLTK_ERR_BUFFER_FULL;
-    rc = Encoded(id, encode);
-  }
+  const tSMLTK_RET rc = EncodedWithRetry(id, &instance, encode);
   // Any lasting failure, a second full buffer included, ends the whole message and not just this
-  // command.
-  if (rc != SMLTK_OK) Abandon(instance);
+  // command. A null `instance` means that the message went away during the callback, so there is
+  // nothing to abandon.
+  if (rc != SMLTK_OK && instance != nullptr) Abandon(instance);
   return rc;
 }
 
@@ -72,8 +92,12 @@
   Abandon(instance);  // a message still under construction is dropped
   tSMLTK_ENCODER* encoder = nullptr;
   // The encoder stays in a local until the header has been written and reaches the instance only
-  // on success. A full buffer is not retried here, unlike in AddCommand.
-  const tSMLTK_RET rc = Encoded(id, [&](BYTE* end, BYTE** cursor) {
+  // on success. The instance has no message during an OnTransmitChunk call made from here; one
+  // that the owner begins in that call is kept, and this begin fails with SMLTK_ERR_BUFFER_FULL.
+  const tSMLTK_RET rc = EncodedWithRetry(id, &instance, [&](BYTE* end, BYTE** cursor) {
+    // A failed first attempt may have left an encoder behind; the second one starts afresh.
+    smltk_FreeEncoder(encoder);
+    encoder = nullptr;
     return smltk_EncodeBegin(instance->options->encoding, header, end, cursor, &encoder, version);
   });
   if (rc != SMLTK_OK) {
@@ -93,16 +117,21 @@
   // failed end cannot be repeated.
   instance->encoder = nullptr;
   encoder->final = final;
-  // smltk_EncodeEnd takes over the encoder once it is called, whether it succeeds or not. If the
-  // buffer could not be locked, the lambda never runs, `released` stays false and the encoder is
-  // freed below; freeing it in both cases would release it twice.
-  bool released = false;
-  const tSMLTK_RET rc = Encoded(id, [&](BYTE* end, BYTE** cursor) {
-    released = true;
-    return smltk_EncodeEnd(encoder, end, cursor);
+  // smltk_EncodeEnd takes over the encoder once it is called, whether it succeeds or not, so it can
+  // run only once. It writes into a local array, and only the copy from there into the workspace
+  // buffer is attempted a second time.
+  BYTE ending[SMLTK_MESSAGE_END_SIZE];
+  BYTE* endingCursor = ending;
+  SMLTK_TRY(smltk_EncodeEnd(encoder, ending + SMLTK_MESSAGE_END_SIZE, &endingCursor));
+  const LONG size = static_cast<LONG>(endingCursor - ending);
+  // If the owner begins another message in the OnTransmitChunk call, EncodedWithRetry gives up, so
+  // this ending is never written into that message.
+  return EncodedWithRetry(id, &instance, [&](BYTE* end, BYTE** cursor) {
+    if (end - *cursor < size) return SMLTK_ERR_BUFFER_FULL;
+    std::memcpy(*cursor, ending, static_cast<std::size_t>(size));
+    *cursor += size;
+    return SMLTK_OK;
   });
-  if (!released) smltk_FreeEncoder(encoder);
-  return rc;
 }
 
 // This and the calls below differ only in the kind and record type they give AddCommand, which
